ScriptedService does not tell a test how often a fetch was requested, so an extra request can go unnoticed. Make that number readable, and cover a second InitFirebase call made while the first fetch is still running: one fetch, queued action run once, analytics initialized once.

ScriptedService posts a completion for each FetchAndActivate call, or throws when throwOnFetch is set, but keeps no record of having been called. A test that calls InitFirebase twice therefore cannot ask the service whether it received one request or two. Both completions would carry the same status, so the manager could end up in the same final state either way. The moment that matters most is while a fetch is in flight, because the manager cannot yet rely on being done to turn the second call away.

I give the service a plain counter that goes up on entry to FetchAndActivate, before the throwOnFetch check. A call that throws was still a request, so it counts as 1. Comparing log lines is the alternative, but that ties the check to message texts and shows the request only indirectly. A counter on the service states the fact itself, and existing uses of the service are unaffected because nothing else reads it.

The timing relies on the posted answers. After the first InitFirebase, one Drain answers the dependency check and requests the fetch, while the completion stays queued for the next Drain. At that point fetches is 1 and IsDoneFetch is false. I assert both, so the test cannot silently turn into the easier case of a second start after the end. The second InitFirebase comes next, and the queue is pumped until the manager is done and no longer fetching. One more Drain catches a request that a repeated dependency check might have delayed.

With a manager that ignores the second call, fetches stays at 1, ran holds the single value 1 and analytics.initializations is 1. If the second call did reach the service, fetches would be 2 and the test would fail, whereas today the service offers no number to compare. I expect the manager to pass as it stands, since its header keeps an initStarted flag, which is probably there for this purpose. I leave open whether the second call's own onStarted callback runs, because this test is about the fetch.

@@ -74,6 +74,8 @@
     // Kept so that a test can count what was registered; GetValue does not consult it.
     RemoteDefaults defaults;
     bool throwOnFetch = false;
+    // How often a fetch was requested, the requests that throw included.
+    int fetches = 0;
     DependencyStatus dependencies = DependencyStatus::Available;
 
     // The answer is posted, not given inside the call, so the queue has to be pumped before
@@ -85,6 +87,7 @@
     void SetDefaults(const RemoteDefaults& d) override { defaults = d; }
     void SetFetchTimeout(std::chrono::milliseconds) override {}
     void FetchAndActivate(FetchCallback onComplete) override {
+        ++fetches;
         // Thrown inside the call, before anything is posted, so no completion follows. The leading
         // space keeps the text apart from the words that the manager logs right before it.
         if (throwOnFetch) throw std::runtime_error(" boom");
@@ -510,6 +513,24 @@
     EXPECT_EQ(analytics.links, std::vector<std::string>{"referFriend|u9"});
 }
 
+TEST_F(RemoteConfigManagerTest, SecondStartUpDuringTheFetchRequestsNoOtherFetch) {
+    ScriptedService service;
+    service.info.lastFetchStatus = LastFetchStatus::Success;
+    manager.SetServices({&service, nullptr, &analytics, {}});
+    manager.OnRunWithRemoteConfig([this] { ran.push_back(1); });
+    manager.InitFirebase();
+    MainLoopQueue::Shared().Drain();  // dependencies answered, fetch requested
+    ASSERT_EQ(service.fetches, 1);
+    ASSERT_FALSE(manager.IsDoneFetch());  // the completion is still waiting in the queue
+    manager.InitFirebase();
+    ASSERT_TRUE(PumpUntil([&] { return manager.IsDoneFetch() && !manager.IsFetching(); }));
+    // Once more, so that a request delayed by a repeated dependency check would be counted too.
+    MainLoopQueue::Shared().Drain();
+    EXPECT_EQ(service.fetches, 1);
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(analytics.initializations, 1);
+}
+
 TEST_F(RemoteConfigManagerTest, DestroyedManagerIgnoresALateCompletion) {
     // Declared outside the block on purpose: the posted completion reads the service's status, so
     // the service has to outlive the manager and the last drain.
